Some edits lose information without leaving a trace. On a rename that must record the old title, props that do not parse are replaced, a `previousTitles` member that is no array is overwritten, and props that are JSON but no object leave the old title unrecorded. A version conflict does not say which versions disagreed, and a failed rollback is discarded. Each of these cases should put one line on stderr with the object's id and the cause, without printing titles or the props text. What gets stored and what callers receive must stay as it is.

`note_previous_title` is the part of an edit that can quietly destroy data. When `json::parse` fails on the base props, the code substitutes an empty `json::Object`, adds the old title and assigns the result to `props`, which the UPDATE then stores. The error from the parser is dropped. Someone who later finds an object with nothing but `previousTitles` in its props has no message that says why that happened.

A concrete case is an object titled "Plan" whose stored props are `{"status":"open",}`, 18 bytes with a trailing comma, which the strict reader refuses. A live note links to it as [[Plan]], and the object is renamed to "Roadmap". Under the present lines the props become `{"previousTitles":["Plan"]}` and nothing is said. Under the new lines the stored result is identical, but stderr gets a line starting with `edit:` and the id. It says that the stored props (18 bytes) are not valid JSON, gives the reader's own message, and adds that only `previousTitles` is kept.

Two neighbouring branches have the same weakness. If `previousTitles` exists but is, say, the string "Plan A", `members.set` replaces it with an empty array and the string is gone. If the base props are JSON but not an object, such as `[]`, the function returns early and the old title is never recorded, so links that use it may stop resolving. Both deserve a line, and the line should say whether the props came with the edit or from the row, because that tells the reader which side to repair.

I do not want noise where nothing is lost. Empty or blank props also fail to parse, yet replacing them with an object discards nothing, so I test the trimmed text before composing a message. Likewise a `previousTitles` that is null carries no information, and overwriting it stays quiet. At most one message can arise per call: after a parse failure the base is a fresh empty object, so there is no malformed `previousTitles` left to find.

The obvious approach is to print inside `note_previous_title`, but that function runs before the guarded UPDATE. If the expected version turns out to be stale, nothing is written, and a line claiming that props were replaced would be false. So the function answers the message as a string, empty when there is nothing to say, and `update_object` prints it once the UPDATE has changed a row. A later step can still fail and make the caller roll back, so the line describes the write to the row and not a committed transaction. I accept that, because the malformed props it points at are real either way.

The conflict branch already reads the object again to tell a conflict from a missing row, and then throws the object away. That second read holds exactly the number that explains the refusal. With an expected version of 1700000000000 and a stored one of 1700000000500, callers get `StoreError::conflict()` today and nothing records the two values. The new lines print both before returning the same error. I only print when `expected_updated_at` is set, since without it there is no expected version to name. The missing row still answers `not_found`.

In `update_object_in_transaction` the result of `rollback()` is cast to void. The existing comment is right that the caller needs the edit's error, so the returned value stays as it is. A rollback that fails is still worth knowing about, because the connection may be left in an odd state for the next command. The line carries both the edit's error and the rollback's error: if SQLite has already ended the transaction by itself because of the first failure, the two texts together make that recognisable. The guard's destructor also reports a rollback that fails there, so a second line may appear if the guard stays armed; I consider that harmless.

I considered putting these details into the returned errors instead. `StoreError` has no text for a conflict beyond its kind, and the command layer answers with `update_object_in_transaction`'s result, so changing what is returned would alter what users receive. Elsewhere the program writes such remarks to stderr, for instance when a history snapshot is over its cap, and one small helper that prefixes `edit:` and the id fits that habit.

Object contents are private, so the messages contain ids, byte counts and versions, but no title and no props text. For props that are not an object I deliberately avoid `json::describe`, because it quotes string values. The parser's message is probably a fixed phrase with a line and column; that should be checked against the reader before relying on it.

Tests should capture stderr and pin down one line for each of the three props cases, with the stored props and the answered object the same as today. They should also check that blank props and a null `previousTitles` print nothing, and that a stale expected version prints both versions while still answering a conflict. The most valuable case combines malformed props with a stale version: only the conflict line may appear. A failing rollback is hard to provoke, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "objects/edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "common/clock.h"
@@ -54,13 +55,21 @@
   }
 }
 
+// Writes one line about the edit of object `id` to stderr. `what` names sizes,
+// versions and errors, never a title or the text of content or props.
+void report_edit(std::string_view id, std::string_view what) {
+  std::fputs(fmt::format("edit: {}: {}\n", id, what).c_str(), stderr);
+}
+
 // Keeps the old title findable for links that still use it: appends it to
 // `previousTitles` of the props about to be stored (`props`, or the stored
 // props when the edit sends none). Leaves `props` alone when nobody links by
 // the old title or the base props are JSON but not an object.
-sqlite::Result<void> note_previous_title(sqlite::Connection& conn, const Object& before,
-                                         std::string_view new_title,
-                                         std::optional<std::string>& props) {
+// Answers what to report once the row is written: that something in the base
+// props was dropped or the old title could not be kept; else the empty text.
+sqlite::Result<std::string> note_previous_title(sqlite::Connection& conn, const Object& before,
+                                                std::string_view new_title,
+                                                std::optional<std::string>& props) {
   const std::string_view old_title = common::trim(before.title);
   if (old_title.empty()) return {};
   const std::string old_lower = common::to_lower(old_title);
@@ -70,14 +79,27 @@
   if (!linked) return std::unexpected(linked.error());
   if (!*linked) return {};
 
-  auto parsed = json::parse(props ? *props : before.props);
+  std::string remark;
+  const std::string_view origin = props ? "given" : "stored";
+  const std::string& text = props ? *props : before.props;
+  auto parsed = json::parse(text);
+  // Blank props hold nothing that could be lost.
+  if (!parsed && !common::trim(text).empty()) {
+    remark = fmt::format("{} props ({} bytes) are not valid JSON: {}; only previousTitles kept",
+                         origin, text.size(), parsed.error().to_string());
+  }
   json::Value base = parsed ? std::move(*parsed) : json::Value(json::Object{});
-  if (!base.is_object()) return {};
+  if (!base.is_object()) {
+    return fmt::format("{} props are JSON but not an object; old title not kept", origin);
+  }
   json::Object& members = base.as_object();
   // Read as a map would: of a repeated key the last value counts.
   members.collapse_duplicates();
   json::Value* titles = members.find("previousTitles");
   if (titles == nullptr || !titles->is_array()) {
+    if (titles != nullptr && !titles->is_null()) {
+      remark = fmt::format("previousTitles of the {} props is not an array; replaced", origin);
+    }
     members.set("previousTitles", json::Array{});
     titles = members.find("previousTitles");
   }
@@ -85,7 +107,7 @@
     titles->as_array().emplace_back(std::string(old_title));
   }
   props = json::write(base, {.pretty = false, .sort_keys = true});
-  return {};
+  return remark;
 }
 
 StoreError db_error(sqlite::Error e) {
@@ -104,10 +126,11 @@
   const std::int64_t stamp = std::max(common::now_ms(), before.updated_at + 1);
 
   std::optional<std::string> props = edit.props;
+  std::string remark;
   if (edit.title) {
-    if (auto noted = note_previous_title(conn, before, *edit.title, props); !noted) {
-      return std::unexpected(db_error(noted.error()));
-    }
+    auto noted = note_previous_title(conn, before, *edit.title, props);
+    if (!noted) return std::unexpected(db_error(noted.error()));
+    remark = std::move(*noted);
   }
 
   auto changed = conn.execute(
@@ -123,8 +146,15 @@
   if (*changed == 0) {
     auto again = get_object(conn, id);
     if (!again) return std::unexpected(db_error(again.error()));
-    return std::unexpected(*again ? StoreError::conflict() : StoreError::not_found());
-  }
+    if (!*again) return std::unexpected(StoreError::not_found());
+    if (edit.expected_updated_at) {
+      report_edit(id, fmt::format("not written: expected version {}, stored version {}",
+                                  *edit.expected_updated_at, (*again)->updated_at));
+    }
+    return std::unexpected(StoreError::conflict());
+  }
+  // Only now: a refused edit has replaced nothing.
+  if (!remark.empty()) report_edit(id, remark);
 
   if (edit.content) {
     if (auto linked = sync_object_links(conn, id, *edit.content); !linked) {
@@ -161,8 +191,11 @@
   auto updated = update_object(conn, id, edit);
   if (!updated) {
     // A failing rollback changes nothing for the caller: the edit's error is
-    // what it needs to see.
-    (void)tx->rollback();
+    // what it needs to see. The rollback's own error goes to stderr.
+    if (auto undone = tx->rollback(); !undone) {
+      report_edit(id, fmt::format("rollback failed: {} (after: {})", undone.error().to_string(),
+                                  updated.error().to_string()));
+    }
     return updated;
   }
   // A failed COMMIT leaves the guard armed; its destructor rolls back, so the
